TFile::Move removes the existing destination before it knows whether there is anything to move. A missing source therefore costs the caller the old destination, and moving a file onto its own name deletes it. A missing source must leave the destination intact, and a self-move must keep the file.

Move calls Delete on the destination as its first step, with force set and throwing switched off, and only then tries RenameFile. Nothing before that Delete looks at the source. If "C:\\tmp\\new.dat" is missing and "C:\\tmp\\take.dat" exists, moving the first onto the second deletes take.dat, the rename fails, and the caller gets an exception with neither file left. If both arguments are "C:\\tmp\\take.dat", Delete removes the very file that RenameFile should move.

I read the source's attributes first and throw 18007 with the platform error when that gives -1. This is the code Move already uses for a failed move, so handlers that check for it keep working. In the first example the exception still comes, but take.dat survives. Next I compare the two names. When they are identical and the source exists, the move is already done, so Move returns normally; that is a change a caller can notice. The attribute check comes before this comparison, so moving a missing file onto itself still fails.

Names that differ only in case need their own path. They probably reach the same file, so deleting the destination is unsafe, yet returning early would ignore a request to change the case. I skip Delete and let RenameFile decide. If a directory does hold two separate files under such names, the rename should refuse the existing target, and the caller gets 18007 with both files kept. I prefer that to risking the only copy.

Passing true as RenameFile's replace argument would be shorter, but the forced Delete probably exists for read-only destinations, and I would have to check that a replacing rename accepts those. A rename or copy that fails after Delete still loses the old destination, and the comment keeps saying so. Tests should cover a missing source with an existing destination, a self-move that preserves the contents, and an ordinary replacing move.

@@ -226,10 +226,19 @@
 }
 
 void TFile::Move(const TFileName& destination, const TFileName& source) {
-    // The existing destination is removed first, with force and without throwing, so it is gone
-    // even when the move then fails.
-    Delete(destination, 0, 1);
-    DWORD error = 0;
+    DWORD error = 0;
+    // A source that cannot be reached fails here, while the destination is still untouched.
+    if (pf::GetFileAttributes(source.c_str(), error) == -1) ThrowFileError(18007, error);
+    if (SameIgnoringCase(destination.c_str(), source.c_str())) {
+        // Names that differ at most in case are taken for one file, so removing the destination
+        // would remove the source. The same name needs no move; a change of case alone goes
+        // straight to the rename.
+        if (std::string_view(destination.c_str()) == source.c_str()) return;
+    } else {
+        // The existing destination is removed before the move, with force and without throwing,
+        // so it is gone even when the rename or copy then fails.
+        Delete(destination, 0, 1);
+    }
     if (pf::RenameFile(source.c_str(), destination.c_str(), false, error)) return;
     // Across drives a move is a copy and a removal of the original.
     if (error == ERROR_NOT_SAME_DEVICE &&
